The catalogue tests say little about looking reports up. They try just three numbers outside the table, and check that a lookup fails with an error for only one of them, without looking at the error's message. The yes/no question whether a number is in the catalogue is not tested, and neither are texts such as "010" or " 10", which must not be found. Please cover these lookups: a listed number should lead to its own entry, and the numbers around and between the listed ones should be refused consistently, with the proper message. A wrong match would apply another report's rules.

The table test pins the contents of the entries well, but it is thin on the functions that lead to an entry. For a listed number, the loop over `entries` checks only that `catalogueIndex` gives back the right position for the number's decimal text. It does not ask `isCatalogueReport`, `catalogueEntry` or `catalogueEntryOrEmpty` about that number. Those functions could disagree with `catalogueIndex`, and this loop would still pass.

The refusing side is thinner. `NumbersOutsideTheTableHaveAnEmptyEntry` loops over 0, 12 and 99 and checks what `catalogueEntryOrEmpty` returns. After the loop, one `EXPECT_THROW` asks `catalogueEntry` about 0. Take 12: its empty entry is checked, but nothing checks that `catalogueEntry(12)` throws or that `isCatalogueReport(12)` is false. Take 13: no line of that test tries it at all. If a lookup accepted 13 by mistake, the test would stay green.

I prefer a range to a longer hand-picked list. The numbers are small, so trying everything from -10 to 110 costs almost nothing and covers every number of up to two digits, with some on either side. A longer list would still depend on someone guessing which wrong number matters. The range includes 0, 12 and 99, so the present cases are kept. `catalogueEntry(0)` is still required to raise an `Error`, now together with its neighbours.

The range also contains the listed numbers, so I need a way to leave them out. `isCatalogueReport` would be the handy filter, but it is one of the functions under test: a wrong "yes" from it would silently remove the very number that should fail. I therefore use a small helper, `isListed`, which searches `kReportNumbers` directly with `std::find`. That array holds the numbers the program accepts, and the existing test already compares the entries against it. With its eight numbers left out, the loop tries 113 numbers.

For each number outside the table, the answers should agree. `isCatalogueReport` says false, `catalogueIndex` gives -1 for the decimal text, `catalogueEntryOrEmpty` gives an empty entry, and `catalogueEntry` raises an `Error`. For 13, which has no check today, this means all four are now asked. I put `SCOPED_TRACE(number)` in the loop, because a failure among so many numbers is of little use unless it names the number.

The message deserves a check of its own. `EXPECT_THROW` accepts any `Error`, whatever it says, and the message is the text the user is shown. The header promises that `catalogueEntry` raises the report-number message, and `reportNumberMessage` builds that text, so I compare the two instead of copying the Norwegian wording into the test. A plain try block does this: `ADD_FAILURE` reports a call that returns normally, and the handler compares the messages. I convert both to `std::string`, so that a mismatch prints as readable text.

What counts as empty should also be a little stricter. The present loop looks at the current columns, `duplicateKey` and `sumLimit`, but not at the older columns or at the key that `duplicateKeyOf` returns per generation. An entry with nothing in `current` but something left in `older` would pass today. I gather the checks in `expectEmptyEntry`, which keeps the four present ones, the key now being asked for through `duplicateKeyOf` for all three generations. It adds the older columns and `balanceSheet`. For `Current` and `Correction`, `duplicateKeyOf` returns `duplicateKey` itself, so that check loses nothing.

The text lookup needs a separate case, because a number converted with `QString::number` never has padding. The header says that the comparison is exact and that "010" and " 10" are not found. If `catalogueIndex` were one day rewritten to parse its text as an integer, " 10" might well be accepted, and the checks on empty text or one character would not notice. The new test builds three texts from each listed number: one with a leading zero, one with a leading space and one with a trailing space. For 10 these are "010", " 10" and "10 ", and each must give -1.

On the listed side, I compare `reportNumber` of the returned entry with the number asked for, and not the addresses of the entries. The loop already checks that the numbers in the table are distinct, so the number is enough to identify the entry. Comparing addresses would also demand that the functions return references into the same array, and a caller has no need of that promise.

These expectations rest on what the header states about the lookups, so they should hold for the program as it stands, though the implementation behind them still has to be run against the wider range. No include is needed, since `<algorithm>` is already there for `std::find`. The comment at the top of the file describes what the tests guard, so it should mention the lookups too, and the comment about 0, 12 and 99 has to give way to one that describes any number outside the table.

@@ -4,7 +4,8 @@
  * and its correction form may skip only the columns of fields the report lacks. Its duplicate key
  * must be every field read except the amount, and its sum limit a three-digit group. The helpers
  * read a FieldColumns as the set of fields whose column is nonzero, so a zero column means the
- * template has no place for that field.
+ * template has no place for that field. The lookups must agree with the table: a listed number leads
+ * to its own entry, and a number or text outside the table leads to none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 constexpr int kLastColumn = 11;  // K, the last column a data row is read from
 constexpr int A = 1, C = 3, F = 6, G = 7, H = 8, I = 9;
+// The range of numbers looked up: all of up to two digits, and some on either side.
+constexpr int kFirstTried = -10, kLastTried = 110;
 
 // A field counts as read when its column is nonzero, so an empty entry yields an empty set.
 std::set<Field> fieldsRead(const FieldColumns& columns) {
@@ -57,6 +60,24 @@
     if (columns.tilleggIsCodeHead) {
         EXPECT_EQ(columns.tillegg + 1, columns.objektid) << "the head of a code lies just before its tail";
     }
+}
+
+// Asks kReportNumbers itself, so that the lookups under test do not choose their own cases.
+bool isListed(int number) {
+    return std::find(kReportNumbers.begin(), kReportNumbers.end(), number) != kReportNumbers.end();
+}
+
+// An empty entry has nothing to read, check or sum in any generation.
+void expectEmptyEntry(const CatalogueEntry& entry) {
+    EXPECT_EQ(entry.reportNumber, 0);
+    EXPECT_TRUE(fieldsRead(entry.current).empty());
+    EXPECT_TRUE(fieldsRead(entry.older).empty());
+    for (const auto generation :
+         {TemplateGeneration::Current, TemplateGeneration::Older, TemplateGeneration::Correction}) {
+        EXPECT_TRUE(entry.duplicateKeyOf(generation).empty());
+    }
+    EXPECT_EQ(entry.sumLimit, 0);
+    EXPECT_FALSE(entry.balanceSheet);
 }
 
 }  // namespace
@@ -74,8 +95,22 @@
         EXPECT_TRUE(number >= 10 && number <= 99) << number << " has no two-character text";
         EXPECT_TRUE(numbers.insert(number).second) << number;
         EXPECT_EQ(catalogueIndex(QString::number(number)), static_cast<int>(i));
+        // The lookups by number lead to the same entry.
+        EXPECT_TRUE(isCatalogueReport(number)) << number;
+        EXPECT_EQ(catalogueEntry(number).reportNumber, number);
+        EXPECT_EQ(catalogueEntryOrEmpty(number).reportNumber, number);
         EXPECT_STRNE(entries[i].macro, "");
         EXPECT_GT(entries[i].codePrefixLength, 0) << number;
+    }
+}
+
+TEST(ReportCatalogueTable, APaddedNumberTextIsNotFound) {
+    for (const int number : kReportNumbers) {
+        // An extra zero or space makes another text, even though it reads as the same number.
+        for (const QString& text : {QStringLiteral("0%1").arg(number), QStringLiteral(" %1").arg(number),
+                                    QStringLiteral("%1 ").arg(number)}) {
+            EXPECT_EQ(catalogueIndex(text), -1) << '"' << text.toStdString() << '"';
+        }
     }
 }
 
@@ -154,16 +189,23 @@
 }
 
 TEST(ReportCatalogueTable, NumbersOutsideTheTableHaveAnEmptyEntry) {
-    // 0, 12 and 99 are not in the table. catalogueEntryOrEmpty gives them an entry with number 0
-    // and no fields, key or limit, while catalogueEntry throws.
-    for (const int number : {0, 12, 99}) {
-        const CatalogueEntry& entry = catalogueEntryOrEmpty(number);
-        EXPECT_EQ(entry.reportNumber, 0);
-        EXPECT_TRUE(fieldsRead(entry.current).empty());
-        EXPECT_TRUE(entry.duplicateKey.empty());
-        EXPECT_EQ(entry.sumLimit, 0);
-    }
-    EXPECT_THROW(catalogueEntry(0), Error);
+    // For a number outside the table, catalogueEntryOrEmpty gives an entry with number 0 and no
+    // fields, key or limit, while catalogueEntry raises the report-number message.
+    for (int number = kFirstTried; number <= kLastTried; ++number) {
+        if (isListed(number)) {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(isCatalogueReport(number));
+        EXPECT_EQ(catalogueIndex(QString::number(number)), -1);
+        expectEmptyEntry(catalogueEntryOrEmpty(number));
+        try {
+            catalogueEntry(number);
+            ADD_FAILURE() << "catalogueEntry returned an entry";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message().toStdString(), reportNumberMessage(number).toStdString());
+        }
+    }
     // Empty text, one character or a non-digit never finds an index.
     EXPECT_EQ(catalogueIndex(u""), -1);
     EXPECT_EQ(catalogueIndex(u"1"), -1);
